An entry in the proxy bypass list is compared only with the bare host name. Entries such as "intranet:8080", "https://*.lan" or "[::1]:8080" are accepted but never take effect, so those requests go through the proxy without any warning. Bypass entries should be able to name a scheme, a port or both alongside the host pattern or "<local>", and apply only to requests that fit. An IPv6 address should match whether it is written with or without brackets. Hosts that go direct today must keep doing so.

The proxy choice is made in open_request. It walks session.bypass, which is a vector of strings, and compares each string with connection.host. The literal "<local>" is a special case that asks whether the host has no dot, and everything else goes to glob_match. If any string fits, r.proxy is left alone, and otherwise curl::proxy_for picks the proxy. The port and the scheme are both known at that point, but neither takes part in the bypass decision.

That makes some natural entries dead. A user who writes "intranet:8080" means one service on one host, yet the text that glob_match sees on the other side is just "intranet", so the pattern has ":8080" left over and the match fails. An entry with a scheme is worse off, because connect refuses a host that holds a '/', so "https://*.lan" cannot match any host at all. Nothing rejects these entries, and the only symptom is that the request goes through the proxy.

The proxy list of the same session is already more expressive: its entries can carry a scheme and a port. It is awkward that the bypass list beside it understands neither. net/wininet_request.cpp opens sessions with Access::proxy, and the list it passes is probably something that a person typed, so the usual "[scheme://]host[:port]" form is worth understanding.

I want to parse each entry once, when the session opens, and keep the parts. The alternative is to build strings such as "https://intranet:8080" from the request in open_request and glob the raw entries against them. That looks shorter, but an entry without a port would then need a second candidate string, and one without a scheme a third and a fourth. A '*' in the host part could also run across the ':' into the port. With separate parts, a missing part simply places no restriction.

So a small BypassEntry holds the scheme, the host pattern and the port, and a BypassList holds the entries and answers one question about a Destination. Session stores a BypassList instead of the vector of strings. Both types are plain values, so a connection can still take its own copy of the session's settings. The separators that open_session uses today, ';', ',', space and tab, move into BypassList unchanged.

The port to compare must be the effective one. A connection may carry port 0, which r.port resolves to 443 for a secure request and 80 otherwise. If I compared connection.port directly, "intranet:80" would miss a plain request whose connection was opened with port 0. I therefore compute the port once in open_request and use the same value for r.port and for the bypass test. The scheme string is likewise computed once and shared with curl::proxy_for, which receives the same "https" or "http" as before.

Take the entry "intranet:8080" and a connection to "intranet" on port 8080. Under the present lines glob_match compares "intranet:8080" with "intranet" and fails, so proxy_for is consulted. Under the new lines the entry splits into host "intranet" and port 8080, both fit, and r.proxy stays as it is. A second connection to "intranet" on port 9090 fails the port check and still uses the proxy, which is what the entry asks for.

For the entry "https://*.lan" and the host "a.lan", the present lines use the proxy for both schemes. Under the new lines the entry has scheme "https", host "*.lan" and no port. A request with kFlagSecure goes direct on any port, while a plain request to the same host fails the scheme check and keeps its proxy. The scheme comparison ignores letter case, so "HTTPS://*.lan" behaves the same way. A scheme other than http or https never equals the request's scheme, so such an entry remains without effect.

IPv6 addresses need care because ':' is part of the address. In "fe80::1" the final "1" must not be read as a port. take_port therefore accepts a port only when the text before the last ':' holds no other ':' or ends with ']'. This makes "[::1]:8080" an address with port 8080, while "::1" stays a whole address. It is the same bracket convention that URLs use.

Once brackets are needed to attach a port, the two spellings of an address have to compare equal. Otherwise "[::1]:8080" would miss a connection whose host was given as "::1". The function bracketed puts an unbracketed host containing ':' in brackets, and I apply it to both the entry and the request's host. I prefer adding brackets to stripping them, because stripping would turn a pattern like "[*]" into "*" and suddenly send every host direct. The visible consequence is that a plain "::1" entry now also covers the host "[::1]", and the reverse.

Compatibility is the main risk. A pattern like "*:1" can match the host "::1" today, but the new parser reads it as port 1. To keep that, BypassEntry retains the original text and first tries it against the bare host, exactly as the present lambda does. "<local>" still asks whether the host has no dot, now through host_, and it may carry a scheme or a port as well. The result is that the new rules only add direct cases and take none away.

Malformed ports should not widen an entry. For "intranet:0", "intranet:70000" or "intranet:x", port_number returns 0 and take_port leaves the text whole. The entry then does not match "intranet", just as today. Dropping the bad port and keeping the host would send every port of that host direct, which nobody wrote. An entry such as ":8080" has no host before the colon and is left whole for the same reason, whereas "*:8080" is the way to name a port on any host.

I use std::from_chars for the number because it reports overflow and the position where parsing stopped, so trailing characters are easy to refuse. It accepts a minus sign for an int, but the range check from 1 to 65535 rejects negative values. This needs charconv, and system_error for std::errc. Callers of open_session, connect and open_request keep the same signatures, and the early null result for an empty proxy list stays where it is.

Tests should observe the route through a local proxy and a local server, since open_request returns a handle whether or not a bypass applies. The useful cases are a matching and a differing port, a matching and a differing scheme, and "<local>" with a port. The IPv6 pair "::1" and "[::1]" should be checked in both directions where the test machine supports it. A bad port such as "intranet:70000" should still go through the proxy, and a plain "*.lan" entry should go on covering both schemes on any port.

@@ -1,7 +1,8 @@
 /*
  * Provides session, connection and request handles over curl exchanges. A session keeps the user
- * agent, the proxy list and the bypass patterns. connect copies the session into a connection with
- * a host and port, and open_request turns these into an exchange request. send_request checks the
+ * agent, the proxy list and the bypass list. connect copies the session into a connection with
+ * a host and port, and open_request turns these into an exchange request, which goes direct when
+ * a bypass entry covers its scheme, host and port. send_request checks the
  * header block, adds the agent and the shared cookie store, then sends and receives once, after
  * which read_file and query_raw_headers read the reply. A global counter tracks open handles, and
  * tests can make chosen calls fail.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/curl/cookie_store.h"
@@ -122,6 +125,106 @@
   return p == pattern.size();
 }
 
+// The port that `digits` spells, or 0 when it is not a whole number from 1 to 65535.
+int port_number(std::string_view digits) {
+  int port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  // A number followed by anything else, as in "80x", is no port.
+  if (error != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Cuts a ":port" off the end of `host` and returns the port. Without a valid one, returns 0 and
+// leaves `host` as it is.
+int take_port(std::string_view& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  const std::string_view name = host.substr(0, colon);
+  // The last group of "fe80::1" is no port; an IPv6 address needs its brackets to carry one, as
+  // in "[fe80::1]:8080".
+  if (name.find(':') != std::string_view::npos && name.back() != ']') return 0;
+  const int port = port_number(host.substr(colon + 1));
+  if (port != 0) host = name;
+  return port;
+}
+
+// `host` with a bare IPv6 address put in brackets, so that "::1" and "[::1]" compare equal. Any
+// other host comes back as it is.
+std::string bracketed(std::string_view host) {
+  if (host.find(':') == std::string_view::npos || host.front() == '[') return std::string(host);
+  std::string out;
+  out.reserve(host.size() + 2);
+  out.push_back('[');
+  out.append(host);
+  out.push_back(']');
+  return out;
+}
+
+// What a bypass entry is compared with: the request's scheme, the host as connect got it, and the
+// port the request goes to, never 0.
+struct Destination {
+  std::string_view scheme;
+  std::string_view host;
+  int port;
+};
+
+// One entry of a bypass list, "[scheme://]host[:port]". The host is a glob_match pattern or
+// "<local>". A part left out fits every request: "intranet" covers http and https on any port.
+class BypassEntry {
+ public:
+  explicit BypassEntry(std::string_view text) : text_(text) {
+    std::string_view rest = text;
+    const std::size_t mark = rest.find("://");
+    // "://h" names no scheme; it stays whole and so covers nothing.
+    if (mark != std::string_view::npos && mark != 0) {
+      scheme_ = rest.substr(0, mark);
+      rest.remove_prefix(mark + 3);
+    }
+    // A bad port stays in the host pattern, so "h:70000" does not turn into all ports of h.
+    port_ = take_port(rest);
+    host_ = bracketed(rest);
+  }
+
+  bool covers(const Destination& to) const {
+    // The entry as written against the bare host. This keeps a pattern like "*:1", which reads
+    // as a port below, matching the address "::1".
+    if (glob_match(text_, to.host)) return true;
+    if (!scheme_.empty() && !equal_case_blind(scheme_, to.scheme)) return false;
+    if (port_ != 0 && port_ != to.port) return false;
+    // "<local>" matches any host name without a dot.
+    if (host_ == "<local>") return to.host.find('.') == std::string_view::npos;
+    return glob_match(host_, bracketed(to.host));
+  }
+
+ private:
+  std::string text_;
+  // Empty for either scheme. One that is neither http nor https never fits a request.
+  std::string scheme_;
+  std::string host_;
+  // 0 for every port.
+  int port_ = 0;
+};
+
+// The hosts a session reaches without its proxy, parsed once when the session opens.
+class BypassList {
+ public:
+  BypassList() = default;
+  // Entries are split at ';', ',', space and tab.
+  explicit BypassList(std::string_view list) {
+    for (std::string_view entry : members(list, ";, \t")) entries_.emplace_back(entry);
+  }
+
+  // True when at least one entry covers `to`; an empty list covers nothing.
+  bool covers(const Destination& to) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const BypassEntry& entry) { return entry.covers(to); });
+  }
+
+ private:
+  std::vector<BypassEntry> entries_;
+};
+
 // Bytes that cannot stand on a request line go %-escaped; a fragment is dropped.
 std::string request_target(std::string_view object_name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -179,7 +282,7 @@
 struct Session {
   std::string agent;
   std::vector<curl::ProxyEntry> proxies;
-  std::vector<std::string> bypass;
+  BypassList bypass;
 };
 
 struct Connection {
@@ -222,9 +325,9 @@
   session->agent = agent.substr(0, agent.find_first_of("\r\n"));
   if (access == Access::proxy) {
     session->proxies = curl::parse_proxy_list(proxy_name);
-    // Proxy access with no usable proxy fails; bypass patterns split at ';', ',', space and tab.
+    // Proxy access with no usable proxy fails.
     if (session->proxies.empty()) return nullptr;
-    for (std::string_view entry : members(bypass, ";, \t")) session->bypass.emplace_back(entry);
+    session->bypass = BypassList(bypass);
   }
   ++g_open_handles;
   return SessionHandle(session.release());
@@ -258,22 +361,22 @@
   }
   const Session& session = connection.session;
   const bool secure = (flags & kFlagSecure) != 0;
+  const char* const scheme = secure ? "https" : "http";
+  // Settled before the bypass test, so that an entry "h:80" also covers a plain request on a
+  // connection made with port 0.
+  const int port = connection.port != 0 ? connection.port : secure ? 443 : 80;
   auto request = std::make_unique<Request>();
   curl::ExchangeRequest& r = request->exchange_request;
   r.method = method.empty() ? "GET" : std::string(method);
   r.secure = secure;
   r.host = connection.host;
-  r.port = connection.port != 0 ? connection.port : secure ? 443 : 80;
+  r.port = port;
   r.target = request_target(object_name);
 
-  const bool bypassed =
-      std::any_of(session.bypass.begin(), session.bypass.end(), [&](const std::string& pattern) {
-        // "<local>" matches any host name without a dot.
-        if (pattern == "<local>") return connection.host.find('.') == std::string::npos;
-        return glob_match(pattern, connection.host);
-      });
-  // A bypassed host leaves the request's proxy as it is.
-  if (!bypassed) r.proxy = curl::proxy_for(session.proxies, secure ? "https" : "http");
+  // A bypassed destination leaves the request's proxy as it is.
+  if (!session.bypass.covers({scheme, connection.host, port})) {
+    r.proxy = curl::proxy_for(session.proxies, scheme);
+  }
 
   r.max_redirects = flags & kFlagNoAutoRedirect ? 0 : 10;
   // A secure request follows only https redirects; a plain one follows http, plus https under
